The random-network test for islands compares only which vertices share an island with the brute-force search. The computations also report the height of each line island and the number of islands of both kinds, and on these networks nobody would notice if those went wrong. Please have the brute-force comparison also cover line island heights, the reported counts, and that the island numbers run from 1 without gaps. Add small worked examples for heights and counts too, including cycles, parallel lines and nested islands, so that a failure is easy to understand by hand.

The random test builds a small network, computes the line islands and the vertex islands, and compares each with BruteIslands. Both sides are reduced to one bit mask per vertex, so the comparison answers a single question: which vertices belong together. That is a strong check of the grouping, but it ignores everything else that the two computations hand back.

LineIslands carries three things: island, height and count. The random test reads only island. ComputeVertexIslands returns a vint, and the present call drops it. A wrong height, or a count that includes nested candidates, would pass all 150 rounds as long as the grouping was right.

Numbering has a similar gap. AsSets exists so that a different numbering does not matter, which is right for comparing groups, but it also hides numbers with holes in them. If the islands were numbered 1 and 3, AsSets would give the same masks as for 1 and 2. I want the numbers in use to be exactly 1 up to the number of islands, without requiring which island gets which number.

The useful part is that the brute-force search already finds the height. For a line island it tries every value in the network as a threshold and keeps the highest one at which the set stays connected, in inside. That value is then compared with outside and thrown away. It is also the natural reading of the height: the declaration of LineIslands describes it as the value of the line that made the island, and when lines are taken from strongest to weakest, the line that completes the set has exactly this value.

A triangle shows the difference. Take lines 1-2 of value 3, 2-3 of value 2 and 1-3 of value 1, with sizes [3,3]. The present search finds the set with mask 7, computes inside as 2, and returns {0, 7, 7, 7}. The 2 is lost. With the new lines the same search also gives heights {0, 2, 2, 2} and numbers {1}. The height is not 1, although 1 is the smallest value inside, because the set stays connected without that line.

A path of five vertices with line values 5, 1, 2 and 4 shows the counting. With sizes [2,3] the islands are the pair 1-2, held by 5 and left by 1, the pair 4-5, held by 4 and left by 2, and the triple 3-4-5, held by 2 and left by 1. The pair 4-5 lies inside the triple, so only two islands are kept. Today the masks 3 and 28 are compared and nothing more. Afterwards the count 2 and the numbers {1, 2} are compared as well, so counting the nested pair would fail.

To carry the extra results, BruteIslands returns a small struct with the sets per vertex, the heights per vertex and the expected numbers. I considered a second brute-force function just for heights, but it would have to repeat the enumeration of subsets and the removal of nested islands, and then two pieces of reference code could disagree. Keeping the height in a map from set to value leaves the existing selection of the largest sets untouched, since that loop works on plain masks.

The threshold search contains its own copy of the connectivity loop, which differs from Connected only in the test l.val >= t. I give Connected a threshold argument, with a default low enough for every line to pass, so the first call in BruteIslands keeps its meaning. The search then becomes a walk over the lines that asks Connected at each line value higher than the best so far. The outcome is the same as trying each distinct value, because the highest passing value is kept in either case, and skipping values not above the current best cannot change a maximum.

One edge case there is a single vertex. It is connected at every threshold, so inside becomes the largest line value in the network, which means nothing for that set. The condition size >= 2 already rules it out as a line island, and I record a height only when the set is an island. A network without lines leaves inside at its start value, and again no set of two or more vertices gets that far.

Vertices outside every island need care. The declaration says island is 0 there but promises nothing about height at those vertices. I therefore compare heights only where island is nonzero and put 0 elsewhere on both sides. An island held by lines of value 0 is possible in the random networks, and its height of 0 looks the same as the filler, but the comparison of sets in the same round still tells the two situations apart.

Vertex islands report no heights through ComputeVertexIslands, so I compare only their sets, numbers and count. The returned vint is not described in words, but it is probably the number of islands, the counterpart of count in LineIslands. The expected numbers come from the brute-force result, so their size gives the expected count for both kinds.

I leave the simple variant out of the random comparison. The brute-force definition does not count peaks, and the comment in the test already says so. Deciding what counts as one peak when values tie would be a new definition of its own, and the networks here tie on purpose because the values are drawn from only four.

The small examples should each pin down one rule. For heights I use a path where the two end pairs have different heights and the whole path takes the value of its weakest line, the triangle above, and two parallel lines between 1 and 2, where the stronger line decides. For counts I use the five-vertex path for line islands, and the weights 5, 3, 4, 1, 6 on the same path for vertex islands. With sizes [1,1] those weights give three islands, with [1,3] they give two because vertices 1 and 3 disappear into the set 1-2-3, and with [1,5] only the whole path remains.

The order of random draws must stay as it is, so that the seed keeps producing the same 150 networks. The new comparisons come after all the draws of a round and take none themselves. Each has its own message with the round number, so a failure says at once whether the grouping, the heights, the numbers or the count are wrong.

@@ -30,6 +30,18 @@
         const LineIslands r = ComputeLineIslands(*s.CurrentNetwork, o);
         // Index 0 is dropped, so the first element of the result belongs to vertex 1.
         return {r.island.begin() + 1, r.island.end()};
+    }
+    // The height of each vertex's island, index 0 kept. No height is promised outside the
+    // islands, so 0 stands there whatever the result holds.
+    static std::vector<double> HeightsOf(const LineIslands& r) {
+        std::vector<double> heights(r.island.size(), 0);
+        for (std::size_t v = 1; v < r.island.size(); ++v)
+            if (r.island[v] != 0)
+                heights[v] = r.height[v];
+        return heights;
+    }
+    std::vector<double> Heights(vint minSize, vint maxSize) {
+        return HeightsOf(ComputeLineIslands(*s.CurrentNetwork, {minSize, maxSize, false, {}}));
     }
 };
 
@@ -54,6 +66,39 @@
     EXPECT_EQ(Islands(2, 5), (std::vector<vint>{1, 1, 1, 1, 1}));
 }
 
+TEST_F(IslandsTest, HeightsOfLineIslands) {
+    Make(4, {{1, 2, 5}, {2, 3, 2}, {3, 4, 4}});
+    // Each end pair has the height of its own line; the whole path has that of its weakest line.
+    EXPECT_EQ(Heights(2, 2), (std::vector<double>{0, 5, 5, 4, 4}));
+    EXPECT_EQ(Heights(4, 4), (std::vector<double>{0, 2, 2, 2, 2}));
+    // In a cycle the weakest line is not needed to hold the island together: the height is 2.
+    Make(3, {{1, 2, 3}, {2, 3, 2}, {1, 3, 1}});
+    EXPECT_EQ(Heights(3, 3), (std::vector<double>{0, 2, 2, 2}));
+    // Of two parallel lines the stronger one decides.
+    Make(3, {{1, 2, 1}, {1, 2, 4}, {2, 3, 2}});
+    EXPECT_EQ(Heights(2, 2), (std::vector<double>{0, 4, 4, 0}));
+}
+
+TEST_F(IslandsTest, CountsLeaveOutNestedIslands) {
+    net1& net = Make(5, {{1, 2, 5}, {2, 3, 1}, {3, 4, 2}, {4, 5, 4}});
+    const auto lineCount = [&](vint lo, vint hi) {
+        return ComputeLineIslands(net, {lo, hi, false, {}}).count;
+    };
+    EXPECT_EQ(lineCount(2, 2), 2); // 1-2 and 4-5
+    EXPECT_EQ(lineCount(2, 3), 2); // 1-2 and 3-4-5, which takes in 4-5
+    EXPECT_EQ(lineCount(4, 4), 0);
+    EXPECT_EQ(lineCount(2, 5), 1); // the whole path
+    const std::vector<double> weights{0, 5, 3, 4, 1, 6};
+    const auto vertexCount = [&](vint lo, vint hi) {
+        IntArray island;
+        return ComputeVertexIslands(net, weights, {lo, hi, false, {}}, island);
+    };
+    EXPECT_EQ(vertexCount(1, 1), 3); // the peaks 1, 3 and 5
+    EXPECT_EQ(vertexCount(1, 3), 2); // 1-2-3, which takes in two peaks, and 5
+    EXPECT_EQ(vertexCount(2, 2), 0);
+    EXPECT_EQ(vertexCount(1, 5), 1); // the whole path
+}
+
 TEST_F(IslandsTest, CommandObjectsAndNetwork) {
     net1& net = Make(4, {{1, 2, 3}, {2, 3, 1}, {3, 4, 4}});
     FindIslandsByLineWeights(s, 2, 2, false, 1);
@@ -85,9 +130,9 @@
               "1. Islands [Vertex Weights] in N1 according to V1 [1,1] (5, Islands=3)");
 }
 
-// The sets of vertices (as bit masks) that are connected through lines
-// inside them.
-bool Connected(const net1& net, unsigned set) {
+// Whether a set of vertices (as a bit mask) is connected through the lines
+// inside it that have at least the value threshold; by default all of them.
+bool Connected(const net1& net, unsigned set, double threshold = -1e300) {
     // Bit v - 1 stands for vertex v. The set must not be empty, as the lowest set bit is undefined
     // for 0.
     const int first = __builtin_ctz(set);
@@ -99,7 +144,8 @@
             const unsigned a = 1u << (l.i - 1);
             const unsigned b = 1u << (l.j - 1);
             // Exactly one end reached means the line extends the part seen; a loop never does.
-            if ((set & a) && (set & b) && ((seen & a) != 0) != ((seen & b) != 0)) {
+            if (l.val >= threshold && (set & a) && (set & b) &&
+                ((seen & a) != 0) != ((seen & b) != 0)) {
                 seen |= a | b;
                 grew = true;
             }
@@ -108,12 +154,19 @@
     return seen == set;
 }
 
+// What the definition gives. Index 0 of the arrays per vertex is unused.
+struct BruteResult {
+    std::vector<unsigned> of;   // a vertex's island as its set, 0 for none
+    std::vector<double> height; // the height of its line island, else 0
+    std::vector<vint> numbers;  // 1, 2, ... up to the number of islands
+};
+
 // The islands by definition, the largest ones of a size in [lo, hi] kept;
-// island numbering aside, a vertex's island as its set.
-std::vector<unsigned> BruteIslands(const net1& net, const std::vector<double>* weights, vint lo,
-                                   vint hi) {
+// which island has which number is left open.
+BruteResult BruteIslands(const net1& net, const std::vector<double>* weights, vint lo, vint hi) {
     const vint n = net.dimen;
     std::vector<unsigned> islands;
+    std::map<unsigned, double> heightOf; // of the line islands, by set
     // All nonempty subsets are tried, which is possible only for very small n: 511 sets for n = 9.
     for (unsigned set = 1; set < (1u << n); ++set) {
         const int size = __builtin_popcount(set);
@@ -123,29 +176,12 @@
         if (weights == nullptr) {
             // The weakest line that still connects the set beats every line leaving it.
             double inside = -1e300;
-            std::set<double> values;
-            ForEachLine(net, [&](const lines& l) { values.insert(l.val); });
             // Tries each value in the network as a threshold and keeps the highest at which the
-            // set still hangs together.
-            for (double t : values) {
-                bool ok = true;
-                // Connected through lines of value >= t.
-                unsigned seen = 1u << __builtin_ctz(set);
-                for (bool grew = true; grew;) {
-                    grew = false;
-                    ForEachLine(net, [&](const lines& l) {
-                        const unsigned a = 1u << (l.i - 1), b = 1u << (l.j - 1);
-                        if (l.val >= t && (set & a) && (set & b) &&
-                            ((seen & a) != 0) != ((seen & b) != 0)) {
-                            seen |= a | b;
-                            grew = true;
-                        }
-                    });
-                }
-                ok = seen == set;
-                if (ok)
-                    inside = std::max(inside, t);
-            }
+            // set still hangs together. For an island this is its height.
+            ForEachLine(net, [&](const lines& l) {
+                if (l.val > inside && Connected(net, set, l.val))
+                    inside = l.val;
+            });
             // Stays at the start value when no line leaves the set, so a whole component always
             // passes.
             double outside = -1e300;
@@ -157,6 +193,8 @@
             // A single vertex is connected at every threshold without having a line inside, so the
             // size test must exclude it.
             island = size >= 2 && inside > outside;
+            if (island)
+                heightOf[set] = inside;
         } else {
             double lowest = 1e300;
             double around = -1e300;
@@ -190,12 +228,19 @@
     }
     // Islands are nested or disjoint, so the largest ones do not overlap and each vertex gets at
     // most one set; 0 means none.
-    std::vector<unsigned> of(static_cast<std::size_t>(n) + 1, 0);
-    for (unsigned set : largest)
+    BruteResult result;
+    result.of.assign(static_cast<std::size_t>(n) + 1, 0);
+    result.height.assign(static_cast<std::size_t>(n) + 1, 0);
+    for (unsigned set : largest) {
+        result.numbers.push_back(static_cast<vint>(result.numbers.size()) + 1);
         for (vint v = 1; v <= n; ++v)
-            if (set & (1u << (v - 1)))
-                of[static_cast<std::size_t>(v)] = set;
-    return of;
+            if (set & (1u << (v - 1))) {
+                result.of[static_cast<std::size_t>(v)] = set;
+                // A vertex island has no entry, which gives 0.
+                result.height[static_cast<std::size_t>(v)] = heightOf[set];
+            }
+    }
+    return result;
 }
 
 // Replaces island numbers by sets, so that a different numbering does not matter: {0, 1, 1, 0}
@@ -211,6 +256,13 @@
         if (island[static_cast<std::size_t>(v)] != 0)
             of[static_cast<std::size_t>(v)] = sets[island[static_cast<std::size_t>(v)]];
     return of;
+}
+
+// The island numbers in use, ascending, without the 0 of the vertices outside every island.
+std::vector<vint> Numbers(const IntArray& island) {
+    std::set<vint> used(island.begin() + 1, island.end());
+    used.erase(0);
+    return {used.begin(), used.end()};
 }
 
 TEST_F(IslandsTest, EqualBruteForceOnRandomNetworks) {
@@ -235,13 +287,22 @@
         // Simple islands stay off, since the brute-force definition does not count peaks.
         IslandOptions o{lo, hi, false, {}};
         const LineIslands lines = ComputeLineIslands(net, o);
-        EXPECT_EQ(AsSets(lines.island, n), BruteIslands(net, nullptr, lo, hi))
-            << "line islands, round " << round;
+        const BruteResult byLines = BruteIslands(net, nullptr, lo, hi);
+        EXPECT_EQ(AsSets(lines.island, n), byLines.of) << "line islands, round " << round;
+        EXPECT_EQ(HeightsOf(lines), byLines.height) << "line island heights, round " << round;
+        EXPECT_EQ(Numbers(lines.island), byLines.numbers)
+            << "line island numbers, round " << round;
+        EXPECT_EQ(lines.count, static_cast<vint>(byLines.numbers.size()))
+            << "line island count, round " << round;
         IntArray vertex;
         // The same network and size limits serve both kinds of islands; only the weights differ.
-        ComputeVertexIslands(net, weights, o, vertex);
-        EXPECT_EQ(AsSets(vertex, n), BruteIslands(net, &weights, lo, hi))
-            << "vertex islands, round " << round;
+        const vint vertexCount = ComputeVertexIslands(net, weights, o, vertex);
+        const BruteResult byVertices = BruteIslands(net, &weights, lo, hi);
+        EXPECT_EQ(AsSets(vertex, n), byVertices.of) << "vertex islands, round " << round;
+        EXPECT_EQ(Numbers(vertex), byVertices.numbers)
+            << "vertex island numbers, round " << round;
+        EXPECT_EQ(vertexCount, static_cast<vint>(byVertices.numbers.size()))
+            << "vertex island count, round " << round;
     }
 }
 
